The note-onset benchmark plays its song at a single tempo, so it says nothing about onset accuracy in songs whose tempo changes. Each tempo change is a point where the player's clock can gain or lose part of a block, and such errors could add up over a song.

Please also measure onsets in a song that changes tempo many times, with each onset compared to the time the file's tempos give it. Report it with the same counters, next to the existing measurement. BM_NoteOnsets must keep its name, its song and its expected times, so that its results stay comparable.

BM_NoteOnsets builds a song whose conductor track holds one event, `tempoEvent(0, kTempo)`. It then turns ticks into frames with a single factor, `framesPerTick`. Both the length of the render and the expected time of each onset are a tick multiplied by that factor. This is correct for the song it plays, but it ties the measurement to songs with one tempo from beginning to end.

A real file often carries several tempo events, and that is where a file player's timing is most at risk. The engine renders in blocks, and the player probably handles a tempo event at a block boundary rather than at the exact frame of its tick. If so, each change can shift everything after it by a fraction of a block. The present song cannot reveal such a drift, because its only tempo event stands at tick 0. I do not know yet whether the drift is real or how large it is, and the benchmark exists to answer that kind of question.

The measurement itself does not depend on the tempo. It takes the attack from the note at tick 0, finds the first loud frame near each expected time, and records the difference. So I move that body into `measureOnsets`, which takes the ticks and a list of `TempoChange` values, and I keep two thin benchmarks on top of it. `onsetSong` writes the same list into the conductor track, so the file and the expected times come from one source and cannot disagree.

I considered a numeric argument on BM_NoteOnsets, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by name would then see a different one. A second function, `BM_NoteOnsetsAcrossTempos`, leaves the old name alone. I also considered `setSpeed` on the engine, which would vary the pace without touching the file. That exercises the tempo multiplier, however, and not the tempo events a song carries, so it answers another question.

The conversion becomes `frameOfTick`. It walks the tempos in order and adds the frames of each stretch up to the requested tick. A tempo that starts at or after that tick contributes nothing, and the last tempo holds for as long as needed. This matters for the render length, which reaches `kDivision` ticks past the last note and so past the last change. At tick 0 the result is 0, as it must be for the reference note.

For one tempo the result is the same as today. Take 480 ticks to a quarter note, 44,100 frames a second and `kTempo` at 500,000 microseconds. A note at tick 2194 is expected at 2194 times 45.9375, which is about frame 100,786.9, under the present lines. `frameOfTick` with the single tempo at tick 0 makes one pass through its loop and computes the same product from the same factor. The song bytes also stay the same, since the conductor track still holds that one event.

With the changing tempos, the first change comes at tick 2017 and sets 882,353 microseconds per quarter, or 68 beats per minute. The same note at tick 2194 then gets 2017 ticks at 45.9375 frames, about 92,655.9, plus 177 ticks at about 81.066 frames, about 14,348.7. It is expected near frame 107,004.7. If I only put the tempo events into the file and kept the present formula, the expected time would be more than 6,000 frames early, and the errors would say nothing about the player.

The choice of tempos needs some care. The search for an onset starts 2000 frames before its expected time, so the previous note must have died away by then. A faster tempo would squeeze the notes together, and a release tail above the threshold could be taken for the next onset. I therefore use no tempo faster than `kTempo`, which keeps the gaps at least as long in frames as they are now. The first tempo is `kTempo` itself, and it lasts beyond the half second from which the threshold is taken, so the reference note is played under the same conditions in both benchmarks.

The step between changes is four quarter notes plus 97 ticks, so the changes drift across the beat and should reach the player at varied points within a block. The pattern of four tempos repeats until the last onset, which gives a rounding error many chances to accumulate if there is one. The cost is a longer render, because most of the song runs slower than at the steady tempo.

The `within_64` and `onsets` counters serve both benchmarks, so the two rows can be read side by side. What should be checked is that BM_NoteOnsets reports the same values as before, since its song and its expected frames are the same. I set no pass or fail limit for the new row. The benchmark reports numbers, and a `worst_frames` above 64 there would be a finding about the player rather than a fault of the measurement.

@@ -1,5 +1,6 @@
 // Note-onset accuracy: where each note starts in the rendered audio, against the time of
-// its note-on in the file (target: every onset within one 64-frame block, 1.45 ms).
+// its note-on in the file (target: every onset within one 64-frame block, 1.45 ms), in a
+// song of one tempo and in one that changes tempo all along.
 #include "player_songs.h"
 
 #include <benchmark/benchmark.h>
@@ -26,14 +27,47 @@
     return ticks;
 }
 
-Bytes onsetSong(const std::vector<std::uint32_t>& ticks)
+// A tempo and the tick it holds from, until the next one's.
+struct TempoChange {
+    std::uint32_t tick;
+    std::uint32_t usPerQuarter;
+};
+
+// Tempos that change every four beats and a bit, up to tick `end`. None is faster than
+// kTempo, so that the notes stay as isolated as in the song of one tempo.
+std::vector<TempoChange> changingTempos(std::uint32_t end)
 {
+    constexpr std::uint32_t kStep = 4 * kDivision + 97;
+    constexpr std::uint32_t kTempos[]{882'353, 612'245, kTempo, 750'000}; // 68, 98, 120, 80 beats per minute
+    std::vector<TempoChange> tempos{{0, kTempo}};
+    for (std::uint32_t i = 1; i * kStep < end; ++i)
+        tempos.push_back({i * kStep, kTempos[(i - 1) % std::size(kTempos)]});
+    return tempos;
+}
+
+// The time of a tick in frames, under tempos in ascending order, the first at tick 0.
+double frameOfTick(const std::vector<TempoChange>& tempos, std::uint32_t tick)
+{
+    double frames = 0;
+    for (std::size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+        const std::uint32_t until = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].tick) : tick;
+        const double framesPerTick = tempos[i].usPerQuarter / 1e6 / kDivision * kRate;
+        frames += framesPerTick * (until - tempos[i].tick);
+    }
+    return frames;
+}
+
+Bytes onsetSong(const std::vector<std::uint32_t>& ticks, const std::vector<TempoChange>& tempos)
+{
+    std::vector<TimedEvent> conductor;
+    for (const TempoChange& c : tempos)
+        conductor.push_back(tempoEvent(c.tick, c.usPerQuarter));
     std::vector<TimedEvent> events{{0, {0xC0, kOrgan}}};
     for (std::uint32_t t : ticks) {
         events.push_back({t, {0x90, 60, 100}});
         events.push_back({t + kDivision / 10, {0x80, 60, 0}});
     }
-    return midiFile(kDivision, {trackChunk({tempoEvent(0, kTempo)}), trackChunk(std::move(events))});
+    return midiFile(kDivision, {trackChunk(std::move(conductor)), trackChunk(std::move(events))});
 }
 
 // The first frame from `from` on whose sample passes the threshold.
@@ -45,21 +79,20 @@
     return -1;
 }
 
-void BM_NoteOnsets(benchmark::State& state)
+void measureOnsets(benchmark::State& state, const std::vector<std::uint32_t>& ticks,
+    const std::vector<TempoChange>& tempos)
 {
     if (!std::filesystem::exists(kTimGM6mb)) {
         state.SkipWithError("TimGM6mb is not installed");
         return;
     }
-    const std::vector<std::uint32_t> ticks = onsetTicks();
-    const PlayerSong song = prepared(onsetSong(ticks));
-    const double framesPerTick = kTempo / 1e6 / kDivision * kRate;
+    const PlayerSong song = prepared(onsetSong(ticks, tempos));
     std::vector<double> errors;
     for (auto _ : state) {
         FluidEngine engine({AudioOutput::Offline, kTimGM6mb, kRate});
         engine.load(song.synthBytes);
         engine.play(0, song.lastTick);
-        const auto total = static_cast<std::size_t>(framesPerTick * (ticks.back() + kDivision));
+        const auto total = static_cast<std::size_t>(frameOfTick(tempos, ticks.back() + kDivision));
         std::vector<float> audio(total), right(total);
         engine.render(audio, right);
 
@@ -67,7 +100,7 @@
         const std::int64_t attack = firstLoud(audio, 0, threshold);
         errors.clear();
         for (std::uint32_t t : ticks) {
-            const double expected = t * framesPerTick;
+            const double expected = frameOfTick(tempos, t);
             const std::int64_t found = firstLoud(audio, static_cast<std::int64_t>(expected) - 2000, threshold);
             errors.push_back(static_cast<double>(found - attack) - expected);
         }
@@ -84,7 +117,20 @@
     state.counters["within_64"] = within;
     state.counters["onsets"] = static_cast<double>(errors.size());
 }
+
+void BM_NoteOnsets(benchmark::State& state)
+{
+    measureOnsets(state, onsetTicks(), {{0, kTempo}});
+}
 BENCHMARK(BM_NoteOnsets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same notes, where an error made at each tempo change would add up.
+void BM_NoteOnsetsAcrossTempos(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> ticks = onsetTicks();
+    measureOnsets(state, ticks, changingTempos(ticks.back()));
+}
+BENCHMARK(BM_NoteOnsetsAcrossTempos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tw::bench
